Make lattice turns by multiples of 45 degrees exact. At 90 degrees the matrix from Turn holds about 6.1e-17 where it should hold 0, and the quaternion of a half turn has the same kind of residue in w. Exports of axis-aligned lattices can therefore carry tiny nonzero coordinates and normals. A turn by any multiple of 90 degrees should give a linear part of exactly 0, 1 and -1, and one by an odd multiple of 45 should have cosine and sine of equal magnitude. Quaternions should follow the same rule for their half angles. Results at other angles must not change.

Turn converts its angle with t.degrees * (kPi / 180.0) and takes std::cos and std::sin of the result. HalfTurn does the same with kPi / 360.0 for the quaternion. The degrees can be exact, but the radians cannot, because kPi is only the double nearest to pi. At 90 degrees the argument is slightly below the true quarter turn, and std::cos correctly returns about 6.1e-17 for it. The library functions are right, so the error comes from the conversion to radians.

These angles are common inputs. A lattice stores its rotation as float radians, and Degrees multiplies by 57.29578 and rounds to float. The float nearest to pi/2 comes out of that as exactly 90, and the float nearest to pi as exactly 180. An axis-aligned lattice therefore reaches this code with an exact angle, and the exactness is lost only here.

The residue survives the later rounding. The direction (1, 0, 0) turned by 90 degrees about z gets a first component of about 6.1e-17 under the present lines. A float represents that value without trouble, so rounding the finished sum does not turn it into 0. The exporters for obj and ply pass normals and corners through Apply, so such a value can end up in the written file. With an exact cosine the first component is 0 and the second is 1.

I considered snapping small matrix entries to 0 after the trigonometry, but that needs a threshold. A threshold would also erase the sine of a real, very small turn, and it would not make the cosine and sine agree at 45 degrees. Rounding in Apply would be worse, because it cannot tell a residue from a genuinely small coordinate. The decision belongs where the angle is still in degrees, because there the question of whether it is a multiple of 45 has an exact answer.

So I want one helper, CosSinOf, that takes degrees and serves both Turn and HalfTurn. It tests std::fmod(degrees, 45.0), which is computed without rounding error, so only true multiples give 0. For those it reads the cosine and sine from a table of eight entries, kEighths. Sharing the helper also keeps the matrix and the quaternion from following different rules for the same angle.

The table steps by 45 degrees and not by 90 because of the quaternion. A turn by 90 degrees has a half angle of 45, where cosine and sine should both be the square root of one half. Computed separately, they may differ in the last bit, and then terms that ought to cancel when QuatMul combines several quarter turns leave a residue of their own. With one constant, kRootHalf, both components start out identical. The 45 degree matrix gains the same property, which can move two of its entries by a last bit.

Every other angle has to keep its present result, since the pictures and exports depend on these numbers. The helper falls back to the same expression that Turn uses now, degrees * (kPi / 180.0), followed by std::cos and std::sin. HalfTurn would pass t.degrees * 0.5. Halving a float in double is exact, and kPi / 360.0 is exactly half of kPi / 180.0 in binary floating point, so the product is the same double as before. A turn by 30 degrees, or by 60 in the quaternion, thus takes the fallback and gives identical bits.

Reducing every angle to the first circle before the trigonometry would be tidier, but it would alter last bits for ordinary angles above the reduction bound. That is a wider change than this problem calls for, so the reduction modulo 360 serves only to choose a table entry.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the quotient is -2, and adding 8 before taking the remainder selects entry 6, which is cosine 0 and sine -1. An angle of 450 reduces to 90 and selects entry 2. The quaternion must reduce the half angle and not the whole one. A turn by 360 degrees has a half angle of 180 and a w of -1 today, and it keeps that sign because the halving comes first. The residue of about 1.2e-16 beside it becomes 0.

Angles that are not finite must still yield NaN, which the header promises for Rotation. std::fmod returns NaN for an infinity or a NaN, and NaN != 0 is true, so these inputs go to std::cos and std::sin as they do now and never reach the integer conversion. One tiny difference remains at -0.0 degrees: the sine was -0.0 and becomes 0.0, which compares equal.

A test should pin Turn({0, 90}) against kZUp entry by entry, since the two describe the same map, and should cover 180, 270, -90 and 450 on each axis. For the quaternion, a lattice turned by pi about x should give exactly (1, 0, 0, 0), where w is about 6.1e-17 at present. A check at 45 degrees should require equal cosine and sine. One at 30 degrees should compare with the direct std::cos and std::sin expression for equality, so that ordinary angles are held fixed, and one with an infinite angle should still expect NaN.

@@ -8,39 +8,72 @@
 // Turns a lattice's PlacementOf result into a matrix (Local) or a quaternion (Rotation); both
 // combine the turns in the same order, so they describe the same rotation. Mul chains maps, while
 // Apply and ApplyPoint run one on a vector. The arithmetic is in double, and Apply rounds only its
-// finished sums.
+// finished sums. Turns by multiples of 45 degrees take their cosine and sine from a table, so that
+// a lattice set square to its parent stays exactly square: no 6e-17 stands where a 0 belongs.
 const Affine kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 const Affine kZUp = {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}};
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRootHalf = 0.70710678118654752440;  // the square root of 1/2
+
+// The cosine and sine of one angle.
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Entry k is for 45 * k degrees.
+constexpr CosSin kEighths[8] = {
+    {1, 0},
+    {kRootHalf, kRootHalf},
+    {0, 1},
+    {-kRootHalf, kRootHalf},
+    {-1, 0},
+    {-kRootHalf, -kRootHalf},
+    {0, -1},
+    {kRootHalf, -kRootHalf},
+};
+
+// The cosine and sine of `degrees`: exact zeros and ones at the multiples of 90, equal magnitudes
+// at the odd multiples of 45, and NaN where the angle is not finite.
+CosSin CosSinOf(double degrees) {
+  // fmod has no rounding error, so only true multiples leave 0. An angle that is not finite leaves
+  // NaN, which differs from 0 and so goes the ordinary way too.
+  if (std::fmod(degrees, 45.0) != 0) {
+    const double a = degrees * (kPi / 180.0);
+    return {std::cos(a), std::sin(a)};
+  }
+  // From -7 to 7, for fmod keeps the sign of the angle.
+  const int eighth = static_cast<int>(std::fmod(degrees, 360.0) / 45.0);
+  return kEighths[(eighth + 8) % 8];
+}
 
 }  // namespace
 
 Affine Turn(const AxisTurn& t) {
-  const double a = t.degrees * (kPi / 180.0);
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const CosSin turn = CosSinOf(t.degrees);
   Affine r = kIdentity;
   // The other two axes in cyclic order, which keeps the turn right-handed: axis 1 gives p = 2 and
   // q = 0, so m[2][0] is -s and m[0][2] is s.
   const int p = (t.axis + 1) % 3;
   const int q = (t.axis + 2) % 3;
-  r.m[p][p] = c;
-  r.m[p][q] = -s;
-  r.m[q][p] = s;
-  r.m[q][q] = c;
+  r.m[p][p] = turn.c;
+  r.m[p][q] = -turn.s;
+  r.m[q][p] = turn.s;
+  r.m[q][q] = turn.c;
   return r;
 }
 
 namespace {
 
-// The half-angle quaternion of Turn(t).
+// The half-angle quaternion of Turn(t). The angle is halved before whole circles are dropped from
+// it, so a turn by 360 degrees has w = -1.
 std::array<double, 4> HalfTurn(const AxisTurn& t) {
-  const double a = t.degrees * (kPi / 360.0);
-  std::array<double, 4> q = {0, 0, 0, std::cos(a)};
-  q[static_cast<std::size_t>(t.axis)] = std::sin(a);
+  const CosSin half = CosSinOf(t.degrees * 0.5);
+  std::array<double, 4> q = {0, 0, 0, half.c};
+  q[static_cast<std::size_t>(t.axis)] = half.s;
   return q;
 }
 
